When ParseMins refuses a voice as having no flags or being too short for its sample addresses, the error blames only the voice, even if a pointer or another block lands inside it. The message should also identify what cuts the voice off, so users can find the faulty word.

A voice has no stored length: `voiceEnd` is the next position that anything in the section addresses, or the section's end. A stray pointer into a voice before the end of its sample fields therefore shortens it, and the two voice checks refuse the result with a text that names only the block. Take a block with its layout word at 7, its voice starting at word 10, and a pointer at word 9 that wrongly addresses word 12. The flags sit at word 13, so the present message is "voice of the block at word 7 has no flags", although the word is there and the wrong value is at word 9. If that pointer addresses word 20 instead, a normal voice, which needs 14 words and so must reach word 24, is reported as too short, again without a hint of the cause.

I want to keep both checks and their existing wording, and append the cause. The alternative is to report these cases as an overlap, but that claims too much: from the addresses alone, a voice that really is too short looks the same as one that a bad pointer cuts. Naming both ends of the conflict is true in either case and leaves the judgement to the user.

`VoiceEndCause` looks through the blocks for one whose routing pointer, at `layout - 1`, is the end position, or for a pointer word whose target is that position. The first example then gains ", cut at word 12 by the pointer at word 9", and the second ", cut at word 20 by the pointer at word 9". A block with its layout word at 21 that cuts the voice at word 20 is named as the block at word 21. If several pointers address the same word, the first one found is named, which is enough to locate the conflict.

When the section itself ends the voice, no block or pointer should match, because the targets are probably already checked to lie below the section's size; the suffix is then empty and the text stays as it is today. The conditions for refusing a voice do not change. Tests should pin down a pointer cut before the flags, a pointer cut before the end of the sample fields, a cut by another block, and the plain text at the section's end.

@@ -22,6 +22,19 @@
 int EnvelopePointerCount(std::uint16_t w) { return 4 - ((w >> 5) & 3); }
 // Bits 3-4 both set give -1, which ParseMins must catch before it casts the count to unsigned.
 int LfoPointerCount(std::uint16_t w) { return 2 - ((w >> 3) & 3); }
+
+// Names the block or pointer word that makes a voice end at word `end`, as the tail of an error
+// text; empty when the voice runs to the end of the section.
+std::string VoiceEndCause(const MinsLayout& layout, std::uint32_t end) {
+    for (const VoiceBlock& block : layout.blocks) {
+        if (block.layout - 1 == end)
+            return Format(", cut at word %u by the block at word %u", end, block.layout);
+        for (const PointerWord& pointer : block.pointers)
+            if (pointer.target == end)
+                return Format(", cut at word %u by the pointer at word %u", end, pointer.at);
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -127,7 +140,8 @@
             }
         }
         if (block.voiceBegin + kVoiceFlagsWord >= block.voiceEnd) {
-            error = Format("voice of the block at word %u has no flags", block.layout);
+            error = Format("voice of the block at word %u has no flags", block.layout) +
+                    VoiceEndCause(layout, block.voiceEnd);
             return false;
         }
         // SampleFields reads the flags word, so it may run only after the check above.
@@ -135,7 +149,8 @@
         // The last field lies highest and alone decides the length: a normal voice needs 14 words,
         // an algorithm-20 voice 16, and each one more with the tremolo word.
         if (fields.back() + block.FieldWords() > block.voiceEnd) {
-            error = Format("voice of the block at word %u is too short for its sample addresses", block.layout);
+            error = Format("voice of the block at word %u is too short for its sample addresses", block.layout) +
+                    VoiceEndCause(layout, block.voiceEnd);
             return false;
         }
     }
